When a command to the simulator fails, a test learns very little. command() gives an empty string whether the simulator was never started, was stopped, ended by itself or was too slow, and errorString() still holds the outcome of the last start. ok() and value() also drop the reason in an "ERR" answer. A failed start cannot tell an early exit from a time-out either. Let errorString() explain why the last start(), command(), ok() or value() failed, and be empty when it succeeded. Return values must stay as they are.

The file already has a place for explanations, errorString(), but only start() fills it. After a successful start the text is cleared, and nothing in command() or value() touches it again. A test that writes QVERIFY2 around ok() with errorString() as its message therefore prints an empty message when the check fails, and that is the moment when somebody needs to know what happened to the simulator.

The loss of information begins in readLine(). Its loop has one condition that covers two different events: the process is no longer in QProcess::Running, or the deadline has expired. Both return an empty string. command() adds a third source of the same empty string, because it returns at once when isRunning() is false. A fourth is possible in principle, since a blank line from the simulator is trimmed to an empty string as well.

start() suffers from the same ambiguity. When the first line does not begin with "PTY /", the error reads that the simulator did not report its device, followed by what it got in quotes. If the program rejects an option and exits, the quotes are empty. If it hangs for the whole time-out, the quotes are empty too. These two cases call for different remedies, so the text should separate them.

The reason has to be recorded in readLine(), because that is the one function that knows which condition ended the wait. I split the combined condition in two and let each branch store its explanation in a member named silence, which is cleared on entry. An empty silence then means that a line really was read, even a blank one. The state is still tested before the deadline, so a simulator that has ended is reported as ended even if the time is also up.

I considered returning std::optional from readLine() instead. That would separate a blank line from no line, but it would not carry the reason, and the callers would have to work it out again from the process state. Changing what command() returns is not an option, because tests compare its result directly with texts such as "OK". Keeping the explanation in errorString() leaves every return value alone and needs no new public function.

Explaining why nothing runs takes some memory, because QProcess alone cannot answer it. An object that has never started anything reports a normal exit with code 0, which looks the same as a simulator that ended cleanly. I therefore keep a text called idle, which begins as "no simulator was started", takes the error of a failed start, and becomes "the simulator was stopped" in stop(). It is cleared once the process has started, and only while it is empty does the exit status of the process speak.

For a process that ended unasked, the useful facts are the exit code after a normal exit, or the plain statement that it crashed or was killed. QProcess documents exitCode() as meaningful only for a normal exit, so I give no number in the second case. The standard error of the simulator is probably still the best source for details about a rejected option, and I leave its handling alone.

Consider start() with an option that makes the program exit with code 2 before it prints anything. Today errorString() is: the simulator did not report its device (got ""). With the new behaviour the same sentence continues with: the simulator ended with exit code 2. If the program keeps running but says nothing for the default 10000 ms, the sentence continues with: the simulator wrote no complete line within 10000 ms. A wrong but complete first line keeps exactly the present text, because silence is empty then.

Now consider value(3, "0085") when the simulator answers with a line that begins with "ERR". Today the result is std::nullopt and errorString() stays empty after a good start, so the answer is gone. With the new behaviour the result is still std::nullopt, but errorString() quotes both the command, get 3 0085, and the answer. If the answer is "OK 0064", the result is 100 as before and errorString() is empty.

Treating an "ERR" answer as a failure in errorString() is a deliberate choice. For command() itself it is a regular answer and is returned unchanged, and a test may well provoke it on purpose. However, ok() passes on only a bool and value() only an optional, so errorString() is where their callers can find the reason. The criterion in command() is the same prefix "OK" that ok() uses, so the two cannot disagree.

value() has one more case of its own. An answer can begin with "OK" and still hold no number that toUInt() can read in base 16, for example a bare "OK". command() regards that as a success and clears the error, so value() has to supply its own explanation. It does so only if the error is still empty, so that a more precise text from command() is not overwritten.

An incomplete line also deserves a mention. canReadLine() stays false for output without a line end, so such output is silently ignored today. I append its beginning to the explanation by means of peek(), which leaves the data in the buffer. The text is limited to 80 bytes, because a runaway program should not flood a test's message.

The order inside start() matters. The failure branch calls stop(), which sets idle to the text about being stopped if the process is still running. Hence idle takes the error after that call, not before it. A later command() then says that it cannot send its line and repeats why the start failed, so a test that ignores the result of start() still ends with the true cause.

A test should pin down the distinct cases: a command before any start, a command after stop(), a start with an option the program rejects, a command with an unknown word, and a successful command after a failed one, which must leave errorString() empty. Each case should also check that the returned string or optional is what it is today. I would match fragments such as "was stopped" rather than whole sentences. One limit is worth knowing: if the simulator dies and stop() is called before QProcess notices, the text says that it was stopped.

@@ -17,7 +17,14 @@
     QTemporaryDir folder;
     QString pty;
     QString log;
+    // Why the last start or command failed; "" when it did not.
     QString error;
+    // Why no simulator runs, where this object knows it: none was started yet, the start
+    // failed, or stop() ended it. Empty once a simulator has started, so that one that ends
+    // unasked is described by its exit status instead.
+    QString idle = QStringLiteral("no simulator was started");
+    // Why the last readLine() gave no line; "" when it gave one, even a blank one.
+    QString silence;
     // The simulator's device, held open by this process from its start until the next start
     // or the end of this object. Tests run side by side, each with simulators of its own, and
     // the system gives a pseudo-terminal's number to the next one created as soon as nothing
@@ -32,11 +39,37 @@
         held = -1;
     }
 
-    // One line of the simulator's standard output, or "" after the deadline.
-    QString readLine(QDeadlineTimer deadline) {
+    // Why no simulator is running now.
+    QString whyNotRunning() const {
+        if (!idle.isEmpty())
+            return idle;
+        if (process.exitStatus() == QProcess::CrashExit) // its exit code means nothing then
+            return QStringLiteral("the simulator crashed or was killed");
+        return QStringLiteral("the simulator ended with exit code %1").arg(process.exitCode());
+    }
+
+    // The beginning of a line that was never completed, worded to follow a reason; "" if none.
+    QString unfinished() {
+        const QByteArray part = process.peek(80).trimmed();
+        if (part.isEmpty())
+            return {};
+        return QStringLiteral(", leaving an unfinished line \"%1\"").arg(QString::fromLocal8Bit(part));
+    }
+
+    // One line of the simulator's standard output, or "" when the simulator has ended or the
+    // deadline, timeoutMs after the caller began, has passed. silence then says which.
+    QString readLine(QDeadlineTimer deadline, int timeoutMs) {
+        silence.clear();
         while (!process.canReadLine()) {
-            if (process.state() != QProcess::Running || deadline.hasExpired())
+            if (process.state() != QProcess::Running) {
+                silence = whyNotRunning() + unfinished();
                 return {};
+            }
+            if (deadline.hasExpired()) {
+                silence = QStringLiteral("the simulator wrote no complete line within %1 ms").arg(timeoutMs)
+                          + unfinished();
+                return {};
+            }
             process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         }
         return QString::fromLocal8Bit(process.readLine()).trimmed();
@@ -76,12 +109,17 @@
     d->process.start(executable(), args);
     if (!d->process.waitForStarted(timeoutMs)) {
         d->error = QStringLiteral("cannot start %1: %2").arg(executable(), d->process.errorString());
+        d->idle = d->error;
         return false;
     }
-    const QString first = d->readLine(QDeadlineTimer(timeoutMs));
+    d->idle.clear();
+    const QString first = d->readLine(QDeadlineTimer(timeoutMs), timeoutMs);
     if (!first.startsWith(QLatin1String("PTY /"))) {
         d->error = QStringLiteral("the simulator did not report its device (got \"%1\")").arg(first);
+        if (!d->silence.isEmpty())
+            d->error += QStringLiteral(": ") + d->silence;
         stop();
+        d->idle = d->error; // after stop(), which would only say that it was stopped
         return false;
     }
     d->pty = first.mid(4);
@@ -102,27 +140,42 @@
     return d->log;
 }
 
+// Why the last start(), command(), ok() or value() failed; "" when it succeeded. An answer
+// other than "OK..." counts as a failure here, though command() returns it like any other:
+// ok() and value() have no other way to pass the simulator's reason on.
 QString SimProcess::errorString() const {
     return d->error;
 }
 
 QString SimProcess::command(const QString &line, int timeoutMs) {
-    if (!isRunning())
+    if (!isRunning()) {
+        d->error = QStringLiteral("cannot send \"%1\": %2").arg(line, d->whyNotRunning());
         return {};
+    }
     d->process.readAll(); // nothing unasked-for may be taken as this command's answer
     d->process.write(line.toLocal8Bit() + '\n');
     const QDeadlineTimer deadline(timeoutMs);
     d->process.waitForBytesWritten(timeoutMs);
-    return d->readLine(deadline);
+    const QString answer = d->readLine(deadline, timeoutMs);
+    if (!d->silence.isEmpty())
+        d->error = QStringLiteral("no answer to \"%1\": %2").arg(line, d->silence);
+    else if (!answer.startsWith(QLatin1String("OK")))
+        d->error = QStringLiteral("the simulator answered \"%1\" with \"%2\"").arg(line, answer);
+    else
+        d->error.clear();
+    return answer;
 }
 
 std::optional<int16_t> SimProcess::value(int channel, const QString &code) {
-    const QString answer = command(QStringLiteral("get %1 %2").arg(channel).arg(code));
-    if (!answer.startsWith(QLatin1String("OK ")))
-        return std::nullopt;
+    const QString line = QStringLiteral("get %1 %2").arg(channel).arg(code);
+    const QString answer = command(line);
     bool good = false;
-    const uint v = answer.mid(3).toUInt(&good, 16);
-    return good ? std::optional<int16_t>(static_cast<int16_t>(v)) : std::nullopt;
+    const uint v = answer.startsWith(QLatin1String("OK ")) ? answer.mid(3).toUInt(&good, 16) : 0u;
+    if (good)
+        return static_cast<int16_t>(v);
+    if (d->error.isEmpty()) // an "OK", but without a value that can be read
+        d->error = QStringLiteral("no hexadecimal value in the answer to \"%1\": \"%2\"").arg(line, answer);
+    return std::nullopt;
 }
 
 QList<SimExchange> SimProcess::exchanges() const {
@@ -158,6 +211,7 @@
 void SimProcess::stop() {
     if (d->process.state() == QProcess::NotRunning)
         return;
+    d->idle = QStringLiteral("the simulator was stopped");
     d->process.write("quit\n");
     d->process.closeWriteChannel();
     if (!d->process.waitForFinished(2000)) {
